Device and form names in a DevMode are CP932 text, but a name longer than 32 bytes is cut at exactly 32 bytes when it is written to the record. If a double-byte character straddles that limit, the record ends in half a character, which shows up as garbage when the name is read back. Such a name should end after the last whole character that fits, with the spare byte left zero. Names of 32 bytes or fewer must be stored as they are today. SameOutputMode should ignore a half character at the 32-byte limit, so a name that was already cut this way still matches the full one.

The name fields are declared as CP932, where a character takes one or two bytes, yet `Writer::Name` treats them as plain bytes. It takes `std::min(s.size(), kDevModeNameBytes)` and copies that many bytes, so the cut lands at 32 bytes wherever the characters begin and end. If byte 32 is the first half of a double-byte character, its second half is lost and the field ends in a lone lead byte.

Take a form name of 31 letters `A` followed by the bytes 0x82 0xA0, which is 33 bytes. Today the record gets the 31 letters and then 0x82, which means nothing on its own. With the new rule the character that does not fit is left out entirely, so the record gets the 31 letters and the last byte stays zero, because the record is zeroed before the names are written. The cursor still advances by `kDevModeNameBytes`, so the offsets of the later fields do not move.

It is tempting to look only at byte 32 and drop it when it is in the lead-byte range, but that is wrong for CP932, because a second byte can fall in the same range. Sixteen copies of 0x83 0x81 followed by `A` fill the 32 bytes with whole characters, although byte 32 is 0x81. Checking that byte alone would break a good character. I therefore walk from the start of the name in steps of one or two bytes and stop before a step that would pass 32. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those two ranges are single bytes. The walk is at most 32 steps, so its cost does not matter here, and the ranges can be written directly without a platform text call.

The writer should apply the walk only to names longer than 32 bytes. A name of exactly 32 bytes may have come from a record that was already cut through a character, and storing it again should not quietly alter it. Shorter names need no cut at all. This keeps the new behaviour to the case where bytes were being discarded anyway.

`SameOutputMode` has to follow, because its `held` lambda takes the first 32 bytes of each form name by itself. Compare the 33-byte name above with one of 31 letters `A` followed by 0x83 0x81. Today the result is false, since byte 32 is 0x82 in one and 0x83 in the other. Once the writer drops both characters, the two records hold the same form name, so the comparison should be true when the other compared fields match. The printer layer's tracker returns early when this function says the modes are the same, so an answer based on a dropped byte could make it treat equal records as a change.

The comparison needs to be slightly more lenient than the writer. A form name read from an earlier record can be exactly 32 bytes long and end in the lone 0x82. Today it equals the full 33-byte name, and that must not be lost. So `held` drops the half character from names of exactly 32 bytes too, and both sides reduce to the 31 letters. The walk reads only the first 32 bytes, so form names that compare equal now stay equal.

The cut at the first zero byte stays after the length cut, so `A4` still equals `A4` followed by a zero byte and other text. A name shorter than 32 bytes is passed through whole, even if it ends in a stray lead byte, because the 32-byte limit did not cause that.

Tests should pin down the 33-byte name stored with a zero in its last byte, and the 0x83 0x81 name keeping all 32 bytes. They should also check that a 32-byte name ending in 0x82 is stored unchanged and still compares equal to its full form, and that two long names differing only in the dropped character compare equal. A letter `A` followed by a run of half-width katakana, longer than 32 bytes in all, would confirm that those bytes count as single characters.

@@ -4,7 +4,8 @@
  * of the calls; DevModeToBytes and DevModeFromBytes must name the fields in the same order. The
  * fields fill the record exactly: 32 + 8 + 4 + 26 + 32 + 2 + 52 = 156 bytes. The cursor has no
  * bound check, so any field added must still fit within kDevModeSize. SameOutputMode compares only
- * the fields that change printed output.
+ * the fields that change printed output. Names are CP932 text, so a name too long for its 32 bytes
+ * is cut between characters and never through a double-byte one.
  */
 #include "platform/core/DevMode.h"
 
@@ -13,6 +14,29 @@
 
 namespace nv {
 namespace {
+
+// True for the first byte of a double-byte CP932 character. The bytes between the two ranges are
+// single-byte half-width katakana.
+constexpr bool IsLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of s are whole characters within the 32 bytes of a name field. The result is 31
+// when a double-byte character would start at the last byte. Walks from the start, because a second
+// byte can have a lead byte's value, so the last byte alone does not tell which one it is. A name
+// shorter than the field is counted in full.
+size_t WholeCharBytes(const std::string& s)
+{
+    if (s.size() < kDevModeNameBytes) return s.size();
+    size_t n = 0;
+    while (n < kDevModeNameBytes) {
+        const size_t step = IsLeadByte(static_cast<uint8_t>(s[n])) ? 2 : 1;
+        if (n + step > kDevModeNameBytes) break;
+        n += step;
+    }
+    return n;
+}
 
 // Writes into a record the caller has already zeroed, so Name can skip padding bytes and
 // DevModeToBytes passes a value-initialized array.
@@ -24,11 +48,12 @@
     // The cast keeps the two's-complement bits, so -1 is stored as 0xFFFF.
     void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
     void U32(uint32_t v) { U16(uint16_t(v)); U16(uint16_t(v >> 16)); }
-    // A name longer than 32 bytes is cut at 32 bytes. A name of exactly 32 bytes has no zero byte
-    // after it, which Reader::Name allows for.
+    // A name longer than 32 bytes is cut after the last whole character that fits. A name of 32
+    // bytes or fewer is stored as it is, so a name read from a record is stored again unchanged.
+    // A name that fills all 32 bytes has no zero byte after it, which Reader::Name allows for.
     void Name(const std::string& s)
     {
-        const size_t n = std::min(s.size(), kDevModeNameBytes);
+        const size_t n = s.size() > kDevModeNameBytes ? WholeCharBytes(s) : s.size();
         std::memcpy(b_.data() + pos_, s.data(), n);
         pos_ += kDevModeNameBytes; // the rest is already zero
     }
@@ -158,11 +183,12 @@
         a.dmPrintQuality != b.dmPrintQuality || a.dmColor != b.dmColor || a.dmDuplex != b.dmDuplex ||
         a.dmYResolution != b.dmYResolution || a.dmTTOption != b.dmTTOption)
         return false;
-    // Form names compare as the record holds them: 32 bytes, ending at a zero.
+    // Form names compare by the whole characters that fit in the record, ending at a zero.
     auto held = [](const std::string& s) {
-        // Cuts to the 32 bytes the record holds, then at the first zero byte, so "A4" equals "A4"
-        // followed by a zero byte and more text.
-        std::string t = s.substr(0, kDevModeNameBytes);
+        // Drops a half character at the 32-byte limit even from a name of exactly 32 bytes, so a
+        // name already cut through a character still equals the full name. Then cuts at the first
+        // zero byte, so "A4" equals "A4" followed by a zero byte and more text.
+        std::string t = s.substr(0, WholeCharBytes(s));
         return t.substr(0, t.find('\0'));
     };
     return held(a.formName) == held(b.formName);
